When memory runs out in the middle of a merge or a buffer flush, the LSM tree loses track of tables. Tables the merge has already written are never freed, and blocks that are still locked stay locked. Trees can share a block cache, so other trees suffer too.

An interrupted merge or flush should free the tables it made, release its locks, and leave the levels valid with the records they held. The accessor should keep its buffered records so that the flush can be repeated. A table passed to `add_sorted_table` is freed if that call throws. Successful merges and flushes must give the same tables as today.

The trouble lies in who owns a table between its allocation and its arrival in a level. Today nobody does. `merge` collects its results in `outputs`, a vector of plain pointers, and `MergeOutput` keeps the table it is filling in the plain pointer `table_`. If an exception leaves the loop, the vector's storage goes away but the tables it points to do not, and the open table's block keeps the lock it was allocated with.

Exceptions are a normal event here, not a theoretical one. `open` allocates a table for each output, the vectors grow, and the iterators bring blocks back into a cache that may have to write others out first. The program's allocator throws when memory is exhausted, and the backing stores take care that freeing still works in that state, so the surrounding code evidently expects to unwind and carry on.

Take a merge that has finished two outputs and fails while opening the third. Under the present lines, `outputs` holds two pointers, both are dropped, and their two blocks stay allocated for as long as the storage manager lives. If the failure comes while a record run is being read into an open third table, that table is lost as well, and its block stays pinned in a cache slot. For a cache shared by several trees, that is one slot fewer for all of them.

The same gap exists one step earlier, in the sources. `merge` pushes iterators made with `new` into a vector of plain pointers. Suppose level 0 has three tables and the `TableIterator` for the second one fails to lock its block. The first iterator is then never destroyed, and it holds its table's block locked until it is. Only once `records` exists do the iterators have a proper owner.

Three smaller spots leak in the same way. `allocate_sorted_table` takes a block and then calls `new SortedTable`, which makes allocations of its own, and a failure there strands the locked block. `add_sorted_table` may run a merge before it lists its argument, and a throw from that merge leaves the argument with no owner. `sort_sorted_table` allocates its table before sorting, although the sort can need memory for its working buffers.

I want ownership in types rather than a `try` block around the merge. A catch-all handler would have to know which outputs are finished, whether one is open, and which entries are relinked source tables that must survive. `MergeOutput` already tracks the open table and finishes each one it fills, so it is the natural owner. Its destructor can free whatever was not handed over, and the success path needs no branches for failure.

For a table whose block is still locked, I use a `std::unique_ptr` with a deleter that unlocks the block and then frees the table, because the storage manager requires a block to be unpinned when it is freed. I call this `UnplacedTable`. It serves both the open output of a merge and the argument of `add_sorted_table`. Finished outputs are already unlocked, so they live in a separate list inside `MergeOutput`, and its destructor frees them without another unlock.

The order inside `finish` matters. The table goes into the list while `table_` still owns it, and only then does `table_` let go and the block get unlocked. If the list cannot grow, `table_` remains the only owner, and the deleter finds the lock it expects. Releasing first would open a window in which a failed `push_back` loses the table again.

Relinked tables need the opposite treatment, since until the merge is committed they still belong to their source level. `relink` records the table as relinked before listing it as an output, so a failure between the two steps cannot leave a source table looking like one the merge made. The destructor skips relinked tables, and the commit consults the same record, which replaces the `reused` vector and its lambda. The linear search stays as it is, because its cost is not what I am after here.

The commit itself has to be free of failures, because it frees source tables. Today the last `insert` into the lower level can allocate after those tables are gone. I reserve the room before the first source is freed. With five tables in the lower level, two of them in the range, and three outputs, the reservation is for eight, while the level ends with six, so the insert never reallocates. After the insert, `release` empties the output's list, and this happens before `compact` runs, so a failure further down cannot free tables that the level now owns.

Handing the sources to the combining iterator takes some care. `PairIterator` and `MergingIterator` take plain pointers and own them from then on, so keeping ownership in `merge` during their construction would risk a double delete. The headers already rely on C++17, where a `new` expression allocates before it evaluates the constructor arguments. Releasing the sources inside those arguments therefore means that a failed allocation still finds them owned. What the constructors do if they throw partway is their own business and still has to be checked.

The remaining fixes are a matter of order. `allocate_sorted_table` makes the `SortedTable` first, with the null reference 0, and fills in the reference once the block exists. `sort_sorted_table` sorts before it allocates, and after that it only copies. `flush` already resets `used_` after the tree has accepted the table, so a throwing flush keeps its records, and a comment should say that this order is deliberate. With a maximum of 4 and four tables present, a fifth table whose merge fails is unlocked and freed, and the accessor can build it again from its buffer.

Nothing should differ on the success path. The sources are created in the same order, exactly two of them still take the pair iterator, a whole table still finishes the open output before it is relinked, and full tables are split at the same records. One consequence for callers is that `add_sorted_table` now really takes ownership at the call. After an exception, the caller must not touch or free the table it passed, which fits the tree's stated rule that it takes ownership.

A test needs a storage manager that throws on the n-th `malloc_block` or `lock_block`. Running a merge that both fills several outputs and relinks a table, for each n in turn, it should check that the number of live blocks matches the tables in the levels, that the locked blocks are just those of level 0, and that every record is still present. A second case should make the flush of a fifth table fail, repeat it without the fault, and expect the same keys as a tree that never failed. The existing tests on table counts and key order should hold unchanged.

@@ -35,24 +35,57 @@
                                                    Compression::Type::Default, nullptr);
 }
 
+// Frees a table that no level lists yet and whose block still holds the lock it was allocated with.
+struct UnplacedTableDeleter {
+    LSMTree* tree;
+
+    void operator()(LSMTree::SortedTable* table) const
+    {
+        tree->storage_manager().unlock_block(table->reference(), tree_block_needed_again);
+        tree->free_sorted_table(table);
+    }
+};
+
+using UnplacedTable = std::unique_ptr<LSMTree::SortedTable, UnplacedTableDeleter>;
+
+// Hands iterators over as the plain pointers that a MergingIterator takes. The room for them is
+// made before the first release, so a failure there leaves all of them with their owners.
+std::vector<lsm_tree::RecordIterator*> release_all(std::vector<std::unique_ptr<lsm_tree::RecordIterator>>& sources)
+{
+    std::vector<lsm_tree::RecordIterator*> released;
+    released.reserve(sources.size());
+    for (std::unique_ptr<lsm_tree::RecordIterator>& source : sources)
+        released.push_back(source.release());
+    return released;
+}
+
 } // namespace
 
-// The table a merge is filling: records are appended in runs, and the table is
-// finished (count and last key written, block released) when it is full or
-// the merge relinks a whole source table after it.
+// The tables a merge results in, in key order. Records are appended in runs to the open table,
+// which is finished (count and last key written, block released) when it is full or the merge
+// relinks a whole source table after it. The tables made here are owned until release(), so a
+// merge cut short by an exception leaves none behind.
 class LSMTree::MergeOutput {
 public:
-    explicit MergeOutput(LSMTree& tree) : tree_(tree) {}
+    explicit MergeOutput(LSMTree& tree) : tree_(tree), table_(nullptr, UnplacedTableDeleter{&tree}) {}
+
+    // Relinked tables still belong to their source level here. An open table is freed by table_.
+    ~MergeOutput()
+    {
+        for (SortedTable* table : tables_)
+            if (!is_relinked(table))
+                tree_.free_sorted_table(table);
+    }
 
     bool is_open() const { return table_ != nullptr; }
     bool is_full() const { return count_ == tree_.keys_per_table_; }
     std::uint32_t room() const { return tree_.keys_per_table_ - count_; }
 
-    // Expects no table to be open, since table_ is overwritten. The block stays locked until
-    // finish(), which keeps records_ usable across appends.
+    // Expects no table to be open, since one would be freed unfinished. The block stays locked
+    // until finish(), which keeps records_ usable across appends.
     void open(void const* first_record)
     {
-        table_ = tree_.allocate_sorted_table();
+        table_.reset(tree_.allocate_sorted_table());
         records_ = tree_.sorted_table_key_array(*table_);
         count_ = 0;
         std::memcpy(table_->first_key_.get(), first_record, tree_.key_size_);
@@ -66,8 +99,8 @@
         count_ += count;
     }
 
-    // Finishes the open table, if any, into `outputs`.
-    void finish(std::vector<SortedTable*>& outputs)
+    // Finishes the open table, if any, and lists it.
+    void finish()
     {
         if (table_ == nullptr)
             return;
@@ -77,14 +110,34 @@
         // which the block may be evicted.
         std::memcpy(table_->last_key_.get(), records_ + std::uint64_t{count_ - 1} * tree_.entry_size(),
                     tree_.key_size_);
-        tree_.manager_->unlock_block(table_->reference_, tree_block_needed_again);
-        outputs.push_back(table_);
-        table_ = nullptr;
-    }
+        // Listed while table_ still owns it, so that it is not lost if the list cannot grow.
+        tables_.push_back(table_.get());
+        tree_.manager_->unlock_block(table_.release()->reference_, tree_block_needed_again);
+    }
+
+    // Lists a whole source table after the open one, which is finished first to keep key order.
+    void relink(SortedTable* table)
+    {
+        finish();
+        // Marked before it is listed, so that the destructor never takes it for a table made here.
+        relinked_.push_back(table);
+        tables_.push_back(table);
+    }
+
+    bool is_relinked(SortedTable const* table) const
+    {
+        return std::find(relinked_.begin(), relinked_.end(), table) != relinked_.end();
+    }
+
+    std::vector<SortedTable*> const& tables() const { return tables_; }
+    // Gives up the listed tables once a level lists them.
+    void release() { tables_.clear(); }
 
 private:
     LSMTree& tree_;
-    SortedTable* table_ = nullptr;
+    std::vector<SortedTable*> tables_;
+    std::vector<SortedTable*> relinked_;
+    UnplacedTable table_;
     unsigned char* records_ = nullptr;
     std::uint32_t count_ = 0;
 };
@@ -148,11 +201,13 @@
 
 LSMTree::SortedTable* LSMTree::allocate_sorted_table()
 {
-    std::uint32_t reference = manager_->malloc_block(this);
+    // The block is taken last, since a failure after that would leave it locked with no owner.
+    auto table = std::make_unique<SortedTable>(key_size_, 0u);
+    table->reference_ = manager_->malloc_block(this);
     // The record count fills only four of the header's bytes, and the table compressor copies the
     // whole header, so the rest must have a defined value.
-    std::memset(manager_->block_ref_to_ptr(reference), 0, table_block_size);
-    return new SortedTable(key_size_, reference);
+    std::memset(manager_->block_ref_to_ptr(table->reference_), 0, table_block_size);
+    return table.release();
 }
 
 void LSMTree::free_sorted_table(SortedTable* table)
@@ -173,11 +228,14 @@
 
 void LSMTree::add_sorted_table(SortedTable* table)
 {
+    // Frees the table if making room for it throws.
+    UnplacedTable unplaced(table, UnplacedTableDeleter{this});
     // Makes room before adding: with a maximum of 4, the fifth table first sends the four present
     // to level 1 and then stands alone in level 0.
     if (levels_[0].tables.size() >= levels_[0].maximum_tables)
         prepare_for_iterating();
-    levels_[0].tables.push_back(table);
+    levels_[0].tables.push_back(unplaced.get());
+    unplaced.release();
 }
 
 void LSMTree::prepare_for_iterating()
@@ -219,40 +277,36 @@
                     std::pair<std::uint32_t, std::uint32_t> lower_range)
 {
     using namespace lsm_tree;
-    std::vector<RecordIterator*> sources;
+    std::vector<std::unique_ptr<RecordIterator>> sources;
     // Tables of a deeper level follow each other in key order, so one iterator can run through the
     // whole range. Level 0 tables can overlap and each need their own source.
     if (upper >= 1)
-        sources.push_back(new LevelIterator(*this, upper, upper_range.first, upper_range.second));
+        sources.push_back(std::make_unique<LevelIterator>(*this, upper, upper_range.first, upper_range.second));
     else
         for (std::uint32_t i = upper_range.first; i < upper_range.second; ++i)
-            sources.push_back(new TableIterator(*this, 0, i));
+            sources.push_back(std::make_unique<TableIterator>(*this, upper, i));
     if (lower_range.first != lower_range.second)
-        sources.push_back(new LevelIterator(*this, lower, lower_range.first, lower_range.second));
+        sources.push_back(std::make_unique<LevelIterator>(*this, lower, lower_range.first, lower_range.second));
     std::unique_ptr<RecordIterator> records;
     // Exactly two sources take the pair iterator; any other number, including a single level 0
-    // table with nothing below it, takes the general one.
+    // table with nothing below it, takes the general one. Both own their sources. With a plain
+    // `new`, the sources are released only after the iterator's memory has been allocated.
     if (sources.size() == 2)
-        records = std::make_unique<PairIterator>(sources[0], sources[1], *this);
+        records.reset(new PairIterator(sources[0].release(), sources[1].release(), *this));
     else
-        records = std::make_unique<MergingIterator>(sources, *this);
-
-    std::vector<SortedTable*> outputs;
-    std::vector<SortedTable*> reused;
+        records.reset(new MergingIterator(release_all(sources), *this));
+
     MergeOutput output(*this);
     while (records->has_current()) {
-        // A source table that can be taken whole is relinked instead of copied. The open output is
-        // finished first, so that the outputs stay in key order, and the table is remembered so
-        // that it is not freed below.
+        // A source table that can be taken whole is relinked instead of copied. The output
+        // remembers it, so that it is not freed below.
         if (SortedTable* whole = records->current_array_as_whole_table()) {
-            output.finish(outputs);
-            outputs.push_back(whole);
-            reused.push_back(whole);
+            output.relink(whole);
             records->advance_array(records->current_array_size());
             continue;
         }
         if (!output.is_open() || output.is_full()) {
-            output.finish(outputs);
+            output.finish();
             output.open(records->current());
         }
         // A run longer than the room left is split: with 500 records and room for 200, 200 are
@@ -261,32 +315,33 @@
         output.append(records->current(), count);
         records->advance_array(count);
     }
-    output.finish(outputs);
+    output.finish();
     // The iterators read the source tables, so they are destroyed before those are freed and the
     // level lists change.
     records.reset();
 
     Level& from = levels_[upper];
     Level& to = levels_[lower];
-    auto const is_reused = [&](SortedTable* table) {
-        return std::find(reused.begin(), reused.end(), table) != reused.end();
-    };
+    // The last allocation of this merge: once source tables are freed there is no way back, so the
+    // insertion below must not have to grow the list.
+    to.tables.reserve(to.tables.size() + output.tables().size());
     for (std::uint32_t i = upper_range.first; i < upper_range.second; ++i) {
-        // Reused tables are unlocked too, since they move to a level whose tables are not kept
+        // Relinked tables are unlocked too, since they move to a level whose tables are not kept
         // locked.
         if (upper == 0)
             manager_->unlock_block(from.tables[i]->reference_, tree_block_needed_again);
-        if (!is_reused(from.tables[i]))
+        if (!output.is_relinked(from.tables[i]))
             free_sorted_table(from.tables[i]);
     }
     for (std::uint32_t i = lower_range.first; i < lower_range.second; ++i)
-        if (!is_reused(to.tables[i]))
+        if (!output.is_relinked(to.tables[i]))
             free_sorted_table(to.tables[i]);
     from.tables.erase(from.tables.begin() + upper_range.first, from.tables.begin() + upper_range.second);
     to.tables.erase(to.tables.begin() + lower_range.first, to.tables.begin() + lower_range.second);
     // The outputs take the place of the lower tables they replace, which keeps the level sorted.
     // If the range was empty, they go into the gap at that position.
-    to.tables.insert(to.tables.begin() + lower_range.first, outputs.begin(), outputs.end());
+    to.tables.insert(to.tables.begin() + lower_range.first, output.tables().begin(), output.tables().end());
+    output.release();
     if (to.tables.size() > to.maximum_tables)
         compact(lower);
 }
@@ -366,6 +421,8 @@
 {
     if (used_ == 0)
         return;
+    // The buffer is emptied only after the tree has the table, so a flush that throws keeps its
+    // records and can be repeated.
     target_->add_sorted_table(sort_sorted_table());
     used_ = 0;
     next_ = records_;
@@ -375,7 +432,6 @@
 {
     LSMTree& tree = *target_;
     CORVANE_ASSERT(tree.entry_words_ == record_words_);
-    SortedTable* table = tree.allocate_sorted_table();
     std::uint64_t const record_size = std::uint64_t{record_words_} * 8;
     order_.clear();
     // Addresses are sorted rather than records, so each surviving record is copied just once,
@@ -383,6 +439,8 @@
     for (std::uint32_t i = 0; i < used_; ++i)
         order_.push_back(records_ + i * record_size);
     std::uint32_t const kept = sort_and_drop_repeated_keys(order_, tree.key_words_);
+    // Allocated after the sort, which may run out of memory; from here on records are only copied.
+    SortedTable* table = tree.allocate_sorted_table();
     unsigned char* out = tree.sorted_table_key_array(*table);
     for (std::uint32_t i = 0; i < kept; ++i)
         memmove64_up(out + i * record_size, order_[i], record_words_);
